The start-up benchmark and the audio floor read only the first line that a child process prints. If a library or driver writes a message of its own to standard output first, a good launch counts as failed, or the audio share comes out as 0. The benchmark should find the child's figure after such messages too, so that harmless output does not cost or distort a measurement.

Both readers make the same assumption. TimeOneLaunch calls fgets once and expects that line to match "ready %lf", and its comment says that any earlier output makes the launch count as 0. AudioFloorShare also calls fgets once and tries "share %lf" on the result, leaving share at 0.0 when the line is something else. The child, however, starts graphics or audio libraries, and what these write to standard output is not under the benchmark's control. The audio case is the worse one, because the caller averages two calls of AudioFloorShare: one missed figure quietly halves the result instead of standing out as a failure.

I want both places to read on until the expected line appears or the output ends. Since the loop is the same for both, I put it in one helper, ReadFigure, which takes the stream, the word that starts the line and the double to fill. Redirecting the child's other output elsewhere would be an alternative, but the child's stdout is the very channel that carries the figure, so the parent is the simpler place to sort it out. The helper compares the word itself and gives sscanf only the literal "%lf", because a format string built at run time would lose the compiler's format checking.

Take a child that prints "driver notice" and then "ready 1234.500000000", with launched at 1234.2. At present sscanf fails on the notice, reported is false and the function returns 0.0. With the helper, the notice is passed over, ready becomes 1234.5 and the result is about 300 milliseconds. For the audio floor, a notice followed by "share 0.030000" gives 0 percent today and 3 percent afterwards. When the expected line comes first, the loop stops at once and the figure is the same as now.

A message can be longer than the 128-byte buffer, in which case fgets returns it in pieces. A later piece could happen to begin with the expected word, so the helper remembers whether the previous piece ended its line and accepts a figure only at a true line start. A message that lacks its final newline would still swallow the figure that follows it on the same line, and I accept that limit. On failure the double is left untouched, so AudioFloorShare can ignore the return value and still give 0. Reading to the end should not introduce a new hang: the parent already waits for the child in waitpid or pclose, and the write end is closed on the parent's side.

A test should pin down four outputs: the figure on the first line, the figure after one or more other lines, a long line with the expected word inside it, and output that ends without a figure. The last must still give 0 from both functions. The comment about only the first line counting becomes false, so it goes, and the helper's own comment states the new rule.

@@ -101,6 +101,27 @@
     return 0;
 }
 
+// Reads a child's output up to its line "NAME FIGURE", passing over any other line (a library's
+// or a driver's own message); false, with figure untouched, when the output ends without one.
+bool ReadFigure(FILE* output, const std::string& name, double& figure)
+{
+    const std::string start = name + " ";
+    char buffer[128] = {};
+    // A line longer than the buffer comes in pieces; only its first piece can hold the figure.
+    bool atLineStart = true;
+    while (std::fgets(buffer, sizeof buffer, output) != nullptr)
+    {
+        const std::string piece = buffer;
+        if (atLineStart && piece.compare(0, start.size(), start) == 0 &&
+            std::sscanf(piece.c_str() + start.size(), "%lf", &figure) == 1)
+        {
+            return true;
+        }
+        atLineStart = piece.find('\n') != std::string::npos;
+    }
+    return false;
+}
+
 // Milliseconds from launching self in that mode to its "ready" line; 0 when
 // it never reported.
 double TimeOneLaunch(const std::string& self, const std::string& mode)
@@ -127,13 +148,9 @@
     // The parent closes its copy of the write end, so fgets sees end of file once a child exits
     // without printing.
     close(output[1]);
-    char line[128] = {};
     FILE* reader = fdopen(output[0], "r");
     double ready = 0.0;
-    // Only the first line counts: any other output before the ready line makes sscanf fail and the
-    // launch count as 0.
-    const bool reported = reader != nullptr && std::fgets(line, sizeof line, reader) != nullptr &&
-                          std::sscanf(line, "ready %lf", &ready) == 1;
+    const bool reported = reader != nullptr && ReadFigure(reader, "ready", ready);
     if (reader != nullptr)
     {
         std::fclose(reader);
@@ -201,11 +218,7 @@
     double share = 0.0;
     if (child != nullptr)
     {
-        char line[128] = {};
-        if (std::fgets(line, sizeof line, child) != nullptr)
-        {
-            std::sscanf(line, "share %lf", &share);
-        }
+        ReadFigure(child, "share", share);
         pclose(child);
     }
     // A child that fails or prints no share line gives 0; a share of 0.03 becomes 3 percent.
